The packet fuzz target lets broken address rewriting pass. For IPv6 it mostly swaps source and destination, so a checksum adjustment that skips the later address bytes still ends up valid. It also does not notice when a rewrite alters a byte it has no business changing, unless a valid checksum happens to reveal it, and it tries only one direction although packets are rewritten towards the stack and back. The target should catch these faults, and also a headers-only copy that comes out different from the whole packet. Existing checks must stay.

The rewriting part of this target takes a packet that reads, derives a second flow from it, calls `rewritePacket` and looks at the result. The result must read back as the new flow with the same offsets and the same `tcpSyn`, and checksums that were valid must still be valid. Those are the right properties, but the flow chosen by `otherFlow` weakens the checksum one, and some damage a rewrite could do is not looked at.

The main fault is in `otherFlow`. It gives the new source the old destination address and the new destination the old source address, then changes only `bytes[0]` of the source and `bytes[3]` of the destination. The Internet checksum is a ones' complement sum of 16-bit words, so its value does not depend on the order of the words. Swapping two addresses in the pseudo-header therefore leaves the sum as it was. Only the two altered words and the ports contribute a difference.

For IPv4 that is enough, because the two altered bytes lie in the two different words of a four-byte address. For IPv6 it leaves bytes 4 to 15 of both addresses as a pure swap. If `rewritePacket` wrote all sixteen bytes but adjusted the checksum for only the first four of each address, the checksum would still verify and the target would report nothing. That is exactly the sort of mistake an incremental update invites.

Take source 2001:db8::1 and destination 2001:db8::2. Under the present lines the new source is 7a01:db8::2 and the new destination is 2001:db9::1. Words 2 to 7 of both old addresses add up to 3, and so do the same words of the new ones, so leaving them out of the adjustment changes nothing. With every byte altered, the last word of the new source becomes 0x686B and the last word of the new destination becomes 0x0F11. Over words 2 to 7 the sum grows by 168090, which is 37020 modulo 65535. An adjustment that skips those words then leaves an invalid checksum, and the existing check fails as it should.

I keep the swap and alter each byte by its own step, with an exclusive or on the source and an addition on the destination. Dropping the swap alone would not work, since bytes 4 to 15 would then not change at all, and deriving the flow from the packet's own fields lets the fuzzer steer the values, which is worth keeping. Particular addresses can still make the differences cancel by coincidence, but that needs specific values, whereas today the cancellation happens for every IPv6 packet. The loop has to stop at the family's address length: an IPv4 flow that carried values in the unused bytes of `Address` could not compare equal to what `readPacket` returns.

The second gap is damage outside the fields of the flow. The header of `rewritePacket` promises that it replaces addresses and ports, adjusts the IPv4 header checksum and the TCP or UDP checksum, and touches nothing from the payload on. Today a changed payload byte shows up only through the transport checksum, and that comparison runs only when `transportValid` holds. For a UDP packet with a wrong checksum, which random bytes usually have, a rewrite could overwrite the first payload byte and every present check would still pass.

So I compare the packet before and after directly. `onlyFlowChanged` takes a copy of the old bytes, fills in from the new packet the fields that a rewrite may change, and requires the two to be equal. Those fields are the two bytes of the IPv4 header checksum at offset 10, the address pair at offset 12 or 8, the four port bytes, and the transport checksum at offset 16 for TCP or 6 for UDP. Everything else is covered, including any bytes behind the datagram. This applies whether the checksums were valid or not. It relies on `readPacket` accepting only packets whose transport header is whole, which its declaration states and which `rewritePacket` needs for the same fields.

The third gap concerns the copy of the headers. The comment on the 128-byte limit says that the stack's output rewrites such a copy, and the declaration of `rewritePacket` allows a copy to stand for the packet. The target checks the limit but not that the copy gives the same result. I rewrite a vector holding exactly the bytes before `payloadOffset` and compare it with the start of the full packet. Because the vector ends where the headers end, an access past them can also be caught in a build with AddressSanitizer.

The last gap is direction. A packet goes one way and its flow is restored the other way, but the present lines do only the first step. I move the rewrite and its checks into `checkRewrite`, which returns how the packet reads afterwards, and `checkPacket` calls it a second time with the original key. The second call starts from the view that the first call returned, so an error in either direction fails the same set of checks.

I do not demand that the packet is byte for byte the original after the way back. Ones' complement has two representations of zero, so a checksum can come back as 0xFFFF where it was 0x0000 and still be valid. The key, the untouched bytes and the validity checks together say what matters without rejecting a correct result.

The validity flags have to be computed again for each direction, which is why `headerValid`, `transportValid` and `wholeSegment` move along with the rewrite. A packet whose stated length runs past its bytes still skips the transport checksum comparison, as it does now, but gets the byte comparison and the headers comparison.

What this should pin down is the declared contract of `rewritePacket` and nothing about its internals. Useful seeds are an IPv6 TCP segment and an IPv6 UDP datagram with valid checksums, since those exercise the address words that cancel today, plus an IPv4 packet with a wrong transport checksum and some payload. The comment that lists the properties also has to mention the way back and the untouched bytes, or it would understate what the target asserts.

@@ -1,8 +1,9 @@
 // What enhanced mode reads from the device: raw IPv4/IPv6 packets, rewritten in place towards the
 // stack and back, and the DNS queries among them, answered with fake addresses.
 //
-// Properties: a packet that reads lies inside its bytes; rewritten to another flow it reads back
-// as that flow, with the same offsets; checksums that were valid stay valid. A DNS query gets an
+// Properties: a packet that reads lies inside its bytes; rewritten to another flow and back it
+// reads as each flow in turn, with the same offsets; checksums that were valid stay valid, and no
+// byte changes but the addresses, the ports and the checksums over them. A DNS query gets an
 // answer only when it reads, and the answer carries its id and question, one address record at
 // most, fits a plain UDP reply and names an address of the pool that leads back to the name.
 #include "FuzzCheck.h"
@@ -28,6 +29,12 @@
     return view.key.source.family == AF_INET ? tun::read16(p + 2) : 40 + std::size_t(tun::read16(p + 4));
 }
 
+// How many of the address's bytes its family uses.
+std::size_t addressLength(const tun::Address &address)
+{
+    return address.family == AF_INET ? 4 : 16;
+}
+
 bool headerChecksumValid(const std::uint8_t *p, const tun::PacketView &view)
 {
     return view.key.source.family != AF_INET || tun::internetChecksum(p, view.transportOffset) == 0;
@@ -42,7 +49,7 @@
         return true;
     const std::size_t length = end - view.transportOffset;
     std::vector<std::uint8_t> pseudo;
-    const std::size_t addressSize = v4 ? 4 : 16;
+    const std::size_t addressSize = addressLength(view.key.source);
     pseudo.insert(pseudo.end(), view.key.source.bytes.begin(), view.key.source.bytes.begin() + long(addressSize));
     pseudo.insert(pseudo.end(), view.key.destination.bytes.begin(), view.key.destination.bytes.begin() + long(addressSize));
     if (v4) {
@@ -63,11 +70,59 @@
     tun::FlowKey to = key;
     to.source = key.destination;
     to.destination = key.source;
-    to.source.bytes[0] ^= 0x5A;
-    to.destination.bytes[3] += 1;
+    // Every byte changes by its own step: addresses merely swapped leave the checksum as it was,
+    // which would hide bytes that the rewrite forgot to count.
+    for (std::size_t i = 0; i < addressLength(key.source); ++i) {
+        to.source.bytes[i] ^= std::uint8_t(0x5A + i);
+        to.destination.bytes[i] = std::uint8_t(to.destination.bytes[i] + i + 1);
+    }
     to.sourcePort = std::uint16_t(key.destinationPort + 1);
     to.destinationPort = std::uint16_t(key.sourcePort ^ 0x8001);
     return to;
+}
+
+// Whether `after` differs from `before` in the addresses, the ports and their checksums at most.
+bool onlyFlowChanged(std::vector<std::uint8_t> before, const std::vector<std::uint8_t> &after, const tun::PacketView &view)
+{
+    const bool v4 = view.key.source.family == AF_INET;
+    const auto take = [&](std::size_t at, std::size_t length) {
+        std::memcpy(before.data() + at, after.data() + at, length);
+    };
+    if (v4)
+        take(10, 2); // the header checksum
+    take(v4 ? 12 : 8, 2 * addressLength(view.key.source));
+    take(view.transportOffset, 4); // the ports
+    take(view.transportOffset + (view.key.protocol == tun::kTcp ? 16 : 6), 2);
+    return before == after;
+}
+
+// Rewrites `packet`, which reads as `view`, to the flow `to`; returns how it reads then.
+tun::PacketView checkRewrite(std::vector<std::uint8_t> &packet, const tun::PacketView &view, const tun::FlowKey &to)
+{
+    const std::size_t end = ipEnd(packet.data(), view);
+    const bool wholeSegment = view.payloadOffset <= end && end <= packet.size();
+    const bool headerValid = headerChecksumValid(packet.data(), view);
+    const bool transportValid = wholeSegment && transportChecksumValid(packet.data(), end, view);
+    const std::vector<std::uint8_t> before = packet;
+
+    tun::rewritePacket(packet.data(), packet.size(), view, to);
+    const auto again = tun::readPacket(packet.data(), packet.size());
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->key == to);
+    FUZZ_CHECK(again->transportOffset == view.transportOffset);
+    FUZZ_CHECK(again->payloadOffset == view.payloadOffset);
+    FUZZ_CHECK(again->tcpSyn == view.tcpSyn);
+    if (headerValid)
+        FUZZ_CHECK(headerChecksumValid(packet.data(), *again));
+    if (transportValid)
+        FUZZ_CHECK(transportChecksumValid(packet.data(), end, *again));
+    FUZZ_CHECK(onlyFlowChanged(before, packet, view));
+
+    // A copy of the headers alone comes out the same.
+    std::vector<std::uint8_t> headers(before.begin(), before.begin() + long(view.payloadOffset));
+    tun::rewritePacket(headers.data(), headers.size(), view, to);
+    FUZZ_CHECK(std::memcmp(headers.data(), packet.data(), headers.size()) == 0);
+    return *again;
 }
 
 void checkPacket(std::vector<std::uint8_t> packet)
@@ -78,23 +133,9 @@
     FUZZ_CHECK(view->transportOffset < view->payloadOffset);
     FUZZ_CHECK(view->payloadOffset <= packet.size());
     FUZZ_CHECK(view->payloadOffset <= 128); // the stack's output rewrites a copy of the headers in 128 bytes
-    const std::size_t end = ipEnd(packet.data(), *view);
-    const bool wholeSegment = view->payloadOffset <= end && end <= packet.size();
-    const bool headerValid = headerChecksumValid(packet.data(), *view);
-    const bool transportValid = wholeSegment && transportChecksumValid(packet.data(), end, *view);
-
-    const tun::FlowKey to = otherFlow(view->key);
-    tun::rewritePacket(packet.data(), packet.size(), *view, to);
-    const auto again = tun::readPacket(packet.data(), packet.size());
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(again->key == to);
-    FUZZ_CHECK(again->transportOffset == view->transportOffset);
-    FUZZ_CHECK(again->payloadOffset == view->payloadOffset);
-    FUZZ_CHECK(again->tcpSyn == view->tcpSyn);
-    if (headerValid)
-        FUZZ_CHECK(headerChecksumValid(packet.data(), *again));
-    if (transportValid)
-        FUZZ_CHECK(transportChecksumValid(packet.data(), end, *again));
+    // Towards the stack, and back to the flow it came with.
+    const tun::PacketView rewritten = checkRewrite(packet, *view, otherFlow(view->key));
+    checkRewrite(packet, rewritten, view->key);
 }
 
 void checkDns(const std::uint8_t *data, std::size_t size, tun::FakeIpPool &pool)
